Reading component settings does more work per value than it needs to. Looking up a key, reading a vector or numeric colour, and collecting a list of strings each re-check JSON types that are already known. A colour written as hex text is copied before it is parsed, and its digits go through a general number parser. These reads run for many components when a scene is configured, and rich text also parses hex colours. Please make these paths cheaper. Results, fallbacks, accepted inputs and warnings must stay exactly as they are.

The common cost here is that the code asks a JSON value what it is, gets the answer, and then uses an interface that asks again. Each instance is small, but the getters run once per setting per component, so the sum probably matters when a large scene is configured. I have no measurements, so I want changes that do strictly less work rather than ones that trade one cost for another.

The lookup in Value is the first place to look, because the getters I am touching call it before anything else. Today it tests `is_object()`, then calls `entry_.find(key)`, which tests the type again inside the library. It then compares the result with `entry_.end()` and dereferences a generic JSON iterator, and both of those steps also branch on the kind of container.

Taking a pointer to the underlying `object_t` with `get_ptr` settles the type once. A null pointer means the entry is not an object, which gives the same `nullptr` result as now. After that, `find` and `end` are plain map operations and the result is the address of `it->second`. That is the same JSON value inside the entry, so the pointer stays valid for as long as before. The library's `find` already accepts a `std::string_view` by passing it to the map's transparent comparison, so the direct call needs no temporary `std::string` for the key.

ReadFloats has the same pattern in a loop. For `[1, 2.5, 3]` read into three floats with a minimum of 3, the present code calls `value.size()` twice in the guard and four more times in the loop condition. It also indexes `value[i]` twice per element, so six times in all. Each of those calls branches on the type of a value that the first test has already shown to be an array. The new code gets the `array_t` once, reads its size once, and walks the items with a range loop, producing the same 1, 2.5 and 3.

The order of checks in ReadFloats has to stay as it is, because the function may leave `out` partly overwritten on failure. The count is still checked before any element is written, and an element that is not a number still stops the loop at that point. For `[1, "x", 3]`, both versions write 1 into the first slot and then return false. The destination pointer cannot run past `out`, because a count above N is refused before the loop starts.

Colours given as text are the other clear case. GetColor calls `value->get<std::string>()` only to hand the result to ParseHexColor, which takes a view. A valid colour is 7 or 9 characters, which usually fits in a string's internal buffer, so this is normally not a heap allocation. It is still a string built, filled and destroyed for nothing, and a long string put there by mistake would allocate. Getting a pointer to the stored string lets the parser read it in place.

GetColor also sends a malformed string on to ReadFloats, which rejects it because it is not an array. I would rather split the two forms. Text is tried as hex, anything else is tried as numbers, and both failures arrive at the same WarnType call and the same fallback. With `"#12"`, for example, the present code copies the text, fails to parse it, tries it as an array and then warns. The new code fails to parse it and warns, with the same message and the same returned colour.

Inside ParseHexColor, `std::from_chars` is a general integer parser with a base, a range and an error result, and it is used here on exactly two characters at a time. A table of 256 digit values, built at compile time, replaces each call with two array reads. Rich text passes its colour tags through this function and menu code uses it directly, so the gain is not limited to scene settings. I could keep `from_chars` and only drop the string copy, but that would leave those direct callers with nothing.

The table must accept exactly what `from_chars` accepts in base 16 for an unsigned value. That means the ten decimal digits and the letters A to F in either case, with no sign, no space and no `0x` prefix. Every other entry is 0xFF. Since valid digits are at most 15, or-ing the two entries gives a value above 15 exactly when at least one character is invalid, so a single comparison covers both.

Two inputs show this. For `"#2B2230FF"`, both versions compute the pairs 43, 34, 48 and 255, and then divide by 255 to get about 0.169, 0.133, 0.188 and 1. For `"#0G0000"`, the present code parses the `0`, stops one character short of `begin + 2` and returns false. The new code reads 0 and 0xFF, whose or is 255, and returns false as well. I am leaving the division as it stands, so each channel is the same float as before.

One trap with a table is that `char` may be signed, so a byte from non-ASCII text could turn into a negative index. Converting the character to `std::uint8_t` first keeps the index within 0 to 255, and those entries are all marked as not being digits. Such text is therefore refused, as it is now.

GetStrings needs less. It already rejects a non-array up front and moves each extracted string into the vector, so there is no wasted deep copy to remove. What it lacks is a `reserve`, although the number of items is known before the loop, so a longer list reallocates several times while it grows. Reserving the array's size fixes that, and fetching each item's string by pointer replaces a test followed by a second typed access. For `["a", 3, "b"]` the vector reserves room for three, returns two strings and still warns once, in the same order. The one unused slot is a fair price.

I considered keeping parsed colours or resolved keys between calls, and decided against it. That would add state and questions of lifetime to what is only a read of one entry. Nothing in the interface has to change for the approach I am taking, so calls such as Selectable's `GetColor("normalColor", ...)` keep working as written. The only supporting change is in the includes, where `<charconv>` gives way to the headers for the array and the integer types.

Tests should hold the behaviour still rather than try to prove speed. For hex text, I would cover upper and lower case, six and eight digits, a bad character in each position of a pair, a minus sign, `0x`, and a byte above 127. For the getters, I would cover three and four numbers for a colour, too few and too many elements, a non-numeric element, an entry that is not an object, and a key holding null. The log sink can confirm that each bad value still gives one warning with unchanged text. Whether the gain is noticeable still has to be measured on a real scene.

@@ -7,7 +7,9 @@
  */
 #include "platform/core/ComponentSettings.h"
 
-#include <charconv>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 
@@ -19,13 +21,40 @@
 // partly overwritten, so callers must discard it.
 template <int N>
 bool ReadFloats(const nlohmann::json& value, float (&out)[N], int minimum) {
-  if (!value.is_array() || int(value.size()) < minimum || int(value.size()) > N) return false;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_number()) return false;
-    out[i] = value[i].get<float>();
+  // Works on the array itself, so the type of `value` is tested once and not on every access.
+  const auto* items = value.get_ptr<const nlohmann::json::array_t*>();
+  if (!items) return false;
+  const int count = int(items->size());
+  if (count < minimum || count > N) return false;
+  float* next = out;
+  for (const auto& item : *items) {
+    if (!item.is_number()) return false;
+    *next++ = item.get<float>();
   }
   return true;
 }
+
+// The kHexDigits entry of a character that is not a hex digit. It is above 15, so it also shows
+// when two entries are or-ed together.
+constexpr std::uint8_t kNotHexDigit = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> MakeHexDigits() {
+  std::array<std::uint8_t, 256> digits{};
+  for (auto& digit : digits) digit = kNotHexDigit;
+  for (std::size_t i = 0; i < 10; ++i) digits['0' + i] = std::uint8_t(i);
+  // Upper and lower case letters read alike.
+  for (std::size_t i = 0; i < 6; ++i) {
+    digits['A' + i] = std::uint8_t(10 + i);
+    digits['a' + i] = std::uint8_t(10 + i);
+  }
+  return digits;
+}
+
+// Digit value for every possible character, built at compile time.
+constexpr std::array<std::uint8_t, 256> kHexDigits = MakeHexDigits();
+
+// Goes through an unsigned type because char may be signed, so bytes above 127 stay in range.
+unsigned HexDigit(char c) { return kHexDigits[std::uint8_t(c)]; }
 
 }  // namespace
 
@@ -36,12 +65,12 @@
   // Each channel takes two digits after the '#': 7 characters give i = 0..2 and 9 give i = 0..3.
   // Without the fourth pair, alpha keeps its preset 1.
   for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-    unsigned value = 0;
-    const char* begin = text.data() + 1 + i * 2;
-    const auto [end, error] = std::from_chars(begin, begin + 2, value, 16);
-    // Both characters must be hex digits: "#G00000" fails at once, while "#0G0000" parses one
-    // digit and stops short of begin + 2.
-    if (error != std::errc() || end != begin + 2) return false;
+    const unsigned high = HexDigit(text[1 + i * 2]);
+    const unsigned low = HexDigit(text[2 + i * 2]);
+    // Both characters must be hex digits: "#G00000" fails through `high` and "#0G0000" through
+    // `low`. Two valid digits never or to more than 15, and kNotHexDigit always does.
+    if ((high | low) > 15) return false;
+    const unsigned value = high * 16 + low;
     // Maps 0..255 onto 0..1, so "80" is 128 / 255, about 0.502.
     channels[i] = float(value) / 255.0f;
   }
@@ -54,9 +83,12 @@
 // outlive it. A key holding JSON null still counts as present, so Has is true and the typed
 // getters warn.
 const nlohmann::json* ComponentSettings::Value(std::string_view key) const {
-  if (!entry_.is_object()) return nullptr;
-  const auto it = entry_.find(key);
-  return it == entry_.end() ? nullptr : &*it;
+  // Searches the object's map directly: the find, end and iterators of the JSON value would each
+  // test its type again.
+  const auto* members = entry_.get_ptr<const nlohmann::json::object_t*>();
+  if (!members) return nullptr;
+  const auto it = members->find(key);
+  return it == members->end() ? nullptr : &it->second;
 }
 
 void ComponentSettings::WarnType(std::string_view key, std::string_view expected) const {
@@ -103,14 +135,17 @@
   std::vector<std::string> strings;
   const auto* value = Value(key);
   if (!value) return strings;
-  if (!value->is_array()) {
+  const auto* items = value->get_ptr<const nlohmann::json::array_t*>();
+  if (!items) {
     WarnType(key, "a list of strings");
     return strings;
   }
-  for (const auto& item : *value) {
+  // Room for every item, so the vector never regrows; bad items only leave spare capacity.
+  strings.reserve(items->size());
+  for (const auto& item : *items) {
     // A bad item is skipped with its own warning and the rest are kept: ["a", 3, "b"] yields "a"
     // and "b".
-    if (item.is_string()) strings.push_back(item.get<std::string>());
+    if (const auto* text = item.get_ptr<const std::string*>()) strings.push_back(*text);
     else WarnType(key, "a list of strings");
   }
   return strings;
@@ -138,13 +173,16 @@
 Color ComponentSettings::GetColor(std::string_view key, const Color& fallback) const {
   const auto* value = Value(key);
   if (!value) return fallback;
-  Color color = fallback;
-  // A string that is not valid hex falls through to ReadFloats, which refuses it as a non-array,
-  // so it ends in the same warning as other bad values.
-  if (value->is_string() && ParseHexColor(value->get<std::string>(), color)) return color;
-  float v[4] = {0, 0, 0, 1};
-  // Three numbers are enough; alpha then stays at the 1 preset in `v`.
-  if (ReadFloats(*value, v, 3)) return {v[0], v[1], v[2], v[3]};
+  if (const auto* text = value->get_ptr<const std::string*>()) {
+    // Parsed where it is stored, without a copy. A string that is not valid hex ends in the same
+    // warning as other bad values.
+    Color color = fallback;
+    if (ParseHexColor(*text, color)) return color;
+  } else {
+    float v[4] = {0, 0, 0, 1};
+    // Three numbers are enough; alpha then stays at the 1 preset in `v`.
+    if (ReadFloats(*value, v, 3)) return {v[0], v[1], v[2], v[3]};
+  }
   WarnType(key, "a colour ([r, g, b, a] or \"#RRGGBBAA\")");
   return fallback;
 }
